`utf8_lossy`, `base64_encode` and `base64_decode_checked` build their results one character at a time, even for large buffers such as image data URLs. `is_valid_utf8` already skips plain ASCII eight bytes at a time, but `utf8_lossy` gains nothing from that. Please rework these conversions so that they handle long inputs in runs and whole groups, with the UTF-8 check and the lossy conversion sharing the same scan. Results must stay byte for byte the same, including which Base64 refusal is reported, its text and its offset.

The functions in question all turn one buffer into another, and they do it in very small steps. `utf8_lossy` calls `decode_at` for every character, ASCII included, and appends each valid character as its own `substr`. `base64_encode` adds every symbol with a separate `out +=`. `base64_decode_checked` looks every symbol up once to check it, then looks it up again to decode it, and adds the bytes one by one.

Reserving the capacity up front avoids reallocation, but it does not remove the cost of each append, because the string still has to compare its size with its capacity, store the character and update its length. The callers make this matter: thumbnails are encoded into JPEG data URLs, and pinned files arrive as Base64 data URLs, so both directions see whole images.

The file already contains the better idea for UTF-8. `is_valid_utf8` loads eight bytes into `chunk`, tests them against `0x8080808080808080ull` and moves on without the decoder when no high bit is set. That loop sits inside the one function, so `utf8_lossy` cannot use it. I want to take it out and give both functions the same scan, not write the loop a second time.

I split the scan into two helpers. `ascii_run_end` returns the index of the first non-ASCII byte at or after a position, or the size of the string. It skips whole chunks first and then goes byte by byte, and that second loop covers at most seven ASCII bytes, since it starts either in a chunk that holds a high bit or with fewer than eight bytes left. `valid_run_end` alternates between that skip and `decode_at`, and stops at the first invalid sequence. `is_valid_utf8` then only has to ask whether the valid run from 0 reaches the end, which is also right for an empty input, where both sides are 0.

`utf8_lossy` becomes a loop over valid runs: append the run in one call, stop if it reaches the end, otherwise append one replacement character and step over the `consumed` bytes that `decode_at` reports for the bad sequence. The step is the same as today, so the rule of one U+FFFD per maximal invalid subpart still holds. Take the bytes `abc`, then E2 82, then `(`. Today that is three one-character appends, a replacement for the two bytes E2 82, and one more append. With runs it is `abc` in one append, the same replacement, and then `(`. Both ways the output is `abc`, EF BF BD, `(`.

The replacement character needs a small decision. `append_utf8` is a general encoder with branches for all four lengths, but `utf8_lossy` only ever passes it `kReplacement`. Its result is therefore always the three bytes EF BF BD. Making `kReplacement` a `std::string_view` of those bytes lets it be appended like any other run, and the encoder can go. Both names live in the unnamed namespace, so no other file can depend on them.

For `base64_encode` the output length is known exactly before the loop: `(bytes.size() + 2) / 3 * 4`. I construct the string at that length, filled with `=`, and write through a pointer. Filling with `=` rather than zeros means the padding of a short last group is already in place. The two separate branches for one and two remaining bytes then become one: `rest` bytes give `rest + 1` symbols, and the other positions keep their fill. For `Ma` the group is 0x4D6100, the three symbols written are `TWE`, and the fourth character stays `=`, giving `TWE=` exactly as today.

Decoding is the delicate part, because callers receive the reason for a refusal. Today all symbols are checked in order first, then the length and the padding, and only then the unused bits of the last symbol. I keep that order. The new first loop takes whole groups of four and writes three bytes for each, but it reports nothing itself. When a group contains anything outside the alphabet, it stops and leaves that group and everything after it to the existing scan, which now starts at `done` instead of 0. Every symbol before `done` has been accepted, so the scan finds the same first offender at the same offset.

Detecting a bad group costs one comparison. The table gives -1 for a byte outside the alphabet, and `base64_group` combines the four shifted values with `|`. A valid group fits in 24 bits and is never negative, while a -1 in any position sets the sign bit. Shifting a negative `int` left is well defined since C++20, and the file already needs a later standard library than that for `std::expected`.

After the scan and the two length checks, two situations remain. Either `done` equals `text.size()`, and the output is complete, or the loop stopped at a group holding `=`. The scan allows `=` only at the third or fourth place of the final group, so `data_end - done` is 2 or 3. That makes the present `symbols < 2` refusal in the decoding loop unnecessary, since no input that passes the earlier checks can reach it. The final group is decoded separately, its unused bits are tested with the same masks, and the string is shortened to the bytes actually written.

Two inputs show that the refusals hold. `TWFuTR==` decodes its first group to `Man`, then the group `TR==` gives the bits 0x4D1000, whose low sixteen bits are not zero. The answer is "Invalid last symbol 82, offset 5." both before and after. With a line feed between two `TWFu` groups, the text has nine characters. The present scan reports "Invalid symbol 10, offset 4." before it looks at the length. The new loop stops at `done` equal to 4, and the scan begins at the line feed and reports the same message. The accepted neighbour `TWFuTQ==` gives `ManM`: six bytes are allocated and the string is resized to four.

I considered `resize_and_overwrite`, which would also avoid filling the strings first. In the decoder, though, a refusal would have to get out of the callback and be turned into an error afterwards, which is harder to follow than a pointer and a final `resize`. For the encoder the fill does useful work anyway. The cost I accept is that the decoder now allocates its output before the text has been fully checked, so a refused input pays for a buffer that it throws away. That buffer is never larger than three quarters of the text.

Some smaller things follow from this. `std::min` was needed only to count the symbols of a group in the decoding loop, so `<algorithm>` has no use left there as far as I can tell. The table lookup with its cast to `unsigned char` moves into `base64_value`, and the scan should use it as well, so that there is one place that knows how a symbol is looked up.

Tests should pin the boundaries that the new structure introduces. For UTF-8 that means ASCII runs of seven, eight and nine bytes before a multibyte character, an invalid sequence at the start and at the end, and a truncated character after a long run, with `is_valid_utf8` and `utf8_lossy` checked on the same inputs. For Base64 it means lengths 0 to 6 in both directions, a bad byte at each of the four places of a later group, `=` in a middle group, and non-zero unused bits after at least one complete group. The exact refusal texts deserve comparison there, because the order of the checks is what this change could most easily disturb.

@@ -1,6 +1,5 @@
 #include "common/text/text.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -9,7 +8,7 @@
 
 namespace {
 
-constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 // Allowed range of the second byte after a lead byte (Unicode table 3-7); the narrowed ranges
 // are what rule out overlongs, surrogates and values above U+10FFFF.
@@ -56,22 +55,27 @@
     return {cp, n, true};
 }
 
-void append_utf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+// Index of the first non-ASCII byte at or after i, or s.size(). ASCII runs dominate real
+// input; they are skipped eight bytes at a time, without the decoder.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+    while (s.size() - i >= 8) {
+        std::uint64_t chunk;
+        std::memcpy(&chunk, s.data() + i, 8);
+        if (chunk & 0x8080808080808080ull) break;
+        i += 8;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Index of the first byte at or after i that starts an invalid sequence, or s.size().
+std::size_t valid_run_end(std::string_view s, std::size_t i) {
+    for (i = ascii_run_end(s, i); i < s.size(); i = ascii_run_end(s, i)) {
+        const Decoded d = decode_at(s, i);
+        if (!d.valid) break;
+        i += d.consumed;
+    }
+    return i;
 }
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -89,39 +93,35 @@
 
 constexpr auto kBase64Table = make_base64_table();
 
+// The value of a Base64 symbol; -1 for any other byte.
+int base64_value(char c) { return kBase64Table[static_cast<unsigned char>(c)]; }
+
+// The four symbols at i as one 24-bit group; negative if any of them is not a symbol.
+int base64_group(std::string_view text, std::size_t i) {
+    return (base64_value(text[i]) << 18) | (base64_value(text[i + 1]) << 12) |
+           (base64_value(text[i + 2]) << 6) | base64_value(text[i + 3]);
+}
+
+// Writes the first count symbols of a 24-bit group, highest bits first.
+void put_base64_group(char* to, std::uint32_t group, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) to[k] = kBase64Alphabet[(group >> (18 - 6 * k)) & 0x3F];
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        // ASCII runs dominate real input; skip them eight bytes at a time, without the decoder.
-        while (bytes.size() - i >= 8) {
-            std::uint64_t chunk;
-            std::memcpy(&chunk, bytes.data() + i, 8);
-            if (chunk & 0x8080808080808080ull) break;
-            i += 8;
-        }
-        if (i == bytes.size()) break;
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const Decoded d = decode_at(bytes, i);
-        if (!d.valid) return false;
-        i += d.consumed;
-    }
-    return true;
+    return valid_run_end(bytes, 0) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const Decoded d = decode_at(bytes, i);
-        if (d.valid)
-            out.append(bytes.substr(i, d.consumed));
-        else
-            append_utf8(out, kReplacement);
-        i += d.consumed;
+        const std::size_t end = valid_run_end(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        if (end == bytes.size()) break;
+        out.append(kReplacement);
+        i = end + decode_at(bytes, end).consumed;
     }
     return out;
 }
@@ -159,31 +159,22 @@
 }
 
 std::string base64_encode(std::string_view bytes) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Filled with '=' up front, so the padding of a short last group is already in place.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
+    for (; i + 3 <= bytes.size(); i += 3, to += 4) {
         const std::uint32_t v = (static_cast<unsigned char>(bytes[i]) << 16) |
                                 (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                                 static_cast<unsigned char>(bytes[i + 2]);
-        out += kBase64Alphabet[(v >> 18) & 0x3F];
-        out += kBase64Alphabet[(v >> 12) & 0x3F];
-        out += kBase64Alphabet[(v >> 6) & 0x3F];
-        out += kBase64Alphabet[v & 0x3F];
+        put_base64_group(to, v, 4);
     }
     const std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        const std::uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
-        out += kBase64Alphabet[(v >> 18) & 0x3F];
-        out += kBase64Alphabet[(v >> 12) & 0x3F];
-        out += "==";
-    } else if (rest == 2) {
-        const std::uint32_t v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                                (static_cast<unsigned char>(bytes[i + 1]) << 8);
-        out += kBase64Alphabet[(v >> 18) & 0x3F];
-        out += kBase64Alphabet[(v >> 12) & 0x3F];
-        out += kBase64Alphabet[(v >> 6) & 0x3F];
-        out += '=';
+    if (rest != 0) {
+        // One byte gives two symbols, two bytes give three.
+        std::uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
+        if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
+        put_base64_group(to, v, rest + 1);
     }
     return out;
 }
@@ -193,10 +184,22 @@
         return std::unexpected("Invalid " + std::string(kind) + " " +
                                std::to_string(static_cast<unsigned char>(c)) + ", offset " + std::to_string(at) + ".");
     };
-    // Symbols first, in order: '=' may only close the final group, at its third or fourth
+    // Whole groups of four symbols go straight to their place in the output. The first group
+    // that holds anything else is left, with all that follows it, to the checks below.
+    std::string out(text.size() / 4 * 3, '\0');
+    char* to = out.data();
+    std::size_t done = 0;
+    for (; text.size() - done >= 4; done += 4, to += 3) {
+        const int bits = base64_group(text, done);
+        if (bits < 0) break;
+        to[0] = static_cast<char>((bits >> 16) & 0xFF);
+        to[1] = static_cast<char>((bits >> 8) & 0xFF);
+        to[2] = static_cast<char>(bits & 0xFF);
+    }
+    // The rest, in order: '=' may only close the final group, at its third or fourth
     // place, and only '=' may follow it.
     std::size_t data_end = text.size();
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = done; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '=') {
             const std::size_t group = i - i % 4;
@@ -207,27 +210,23 @@
             data_end = i;
             break;
         }
-        if (kBase64Table[static_cast<unsigned char>(c)] < 0) return symbol(c, i, "symbol");
+        if (base64_value(c) < 0) return symbol(c, i, "symbol");
     }
     if (text.size() % 4 == 1 && data_end == text.size()) return std::unexpected(std::string("Invalid input length."));
     if (text.size() % 4 != 0) return std::unexpected(std::string("Invalid padding."));
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const std::size_t symbols = std::min<std::size_t>(4, data_end > i ? data_end - i : 0);
-        if (symbols < 2) return std::unexpected(std::string("Invalid input length."));
-        int v[4] = {0, 0, 0, 0};
-        for (std::size_t k = 0; k < symbols; ++k) v[k] = kBase64Table[static_cast<unsigned char>(text[i + k])];
-        const std::uint32_t bits = (static_cast<std::uint32_t>(v[0]) << 18) |
-                                   (static_cast<std::uint32_t>(v[1]) << 12) |
-                                   (static_cast<std::uint32_t>(v[2]) << 6) | static_cast<std::uint32_t>(v[3]);
+    if (done < text.size()) {
+        // Only a padded final group is left here: two or three symbols before its '='.
+        const std::size_t symbols = data_end - done;
+        std::uint32_t bits = 0;
+        for (std::size_t k = 0; k < symbols; ++k)
+            bits |= static_cast<std::uint32_t>(base64_value(text[done + k])) << (18 - 6 * k);
         // The bits of a short group's last symbol that carry no data must be zero.
         if ((symbols == 2 && (bits & 0xFFFF) != 0) || (symbols == 3 && (bits & 0xFF) != 0)) {
-            return symbol(text[i + symbols - 1], i + symbols - 1, "last symbol");
-        }
-        out += static_cast<char>((bits >> 16) & 0xFF);
-        if (symbols > 2) out += static_cast<char>((bits >> 8) & 0xFF);
-        if (symbols > 3) out += static_cast<char>(bits & 0xFF);
+            return symbol(text[data_end - 1], data_end - 1, "last symbol");
+        }
+        *to++ = static_cast<char>((bits >> 16) & 0xFF);
+        if (symbols > 2) *to++ = static_cast<char>((bits >> 8) & 0xFF);
+        out.resize(static_cast<std::size_t>(to - out.data()));
     }
     return out;
 }
